The system-initialisation window destroys data, yet it never spells out what a run will do. The operator should be able to read, before pressing 初始化, which ticked groups will run and in what order, roughly how much each one touches, and which day the typed cut-off is taken to mean. This should follow the boxes and the date as they change. After a run, the same place should show which groups were done, which one failed and which were not run. With nothing ticked, the run button should be unavailable. Existing prompts and messages stay as they are.

The run handler asks a fixed question, 您确定要初始化吗？, then collects the checked groups and calls m_init.run. The question is the same whether one box is ticked or all of them. The operator has to compare the boxes and the date edit by eye, and nothing in the window restates them as a consequence. For an action whose own warning says the data cannot be recovered, that is thin.

The data for a better description already exists. DatabaseInitialisation::GroupInfo carries three table lists per group: those emptied whole, those emptied up to the cut-off day, and those whose rows are changed. The captions alone do not tell the operator that a group may also change other tables. The window can state the number of tables of each sort without a query.

The date deserves the most care. The edit accepts what parseDate accepts, including single-digit months and days, and FormShow fills it with today. Suppose today is 2024-05-10 and the operator types 2024-5-1. At present the window gives no sign of how that text is read. With the new text, the dated part says 2024-05-01及以前, which is the day the run uses.

If the operator leaves the default 2024-05-10 in place, the dated part reads 2024-05-10及以前，包括今天. The comparison is day >= core::today(), so yesterday gets no such addition, while today and any later day do. That addition matters because the default is the most far-reaching ordinary choice, and it is easy to accept without looking.

The other weakness is in the result. When a group fails, the message names it, says its data is unchanged and says the later ones were not run. It says nothing about the groups before it, which stay done because each group has its own transaction. If three groups are chosen and the second fails, the operator is not told that the first is already emptied. The plan can show this line by line: 已完成, 失败，没有改动 and 没有执行.

The obvious alternative is to put the list into the confirmation question. I decide against it because the question comes before the date is checked. A question naming the cut-off would need a valid date first, so the checks would have to move ahead of it and the order of the prompts would change. A text in the window is there earlier, while the operator is still choosing, and leaves every existing prompt alone.

Another alternative is to extend the failure message with the finished groups. That would change a text and would help only on failure, and only until the box is dismissed. Writing the result into the plan covers success and failure alike. It also stays readable after the message closes, until a box or the date changes and the plan is written afresh.

The plan and the run must not disagree about what is chosen. For that reason I move the loop over groups() into chosenGroups and use it in both places. It keeps the order of groups(), which is the order a run takes, so the numbering in the plan is the execution order. The comment in the constructor that explains why Other also has an entry in m_boxes names the place of that lookup, so it has to follow the move.

The class declaration does not change, so the refresh is a lambda in the constructor that captures this, the text control and the run button. It is connected to toggled of every box and to textChanged of Edit1. These connections are made before FormShow() runs, and FormShow sets the date into an edit that is still empty. That change of text therefore writes the first plan, and no separate initial call is needed. The run handler finds the control by its object name, planText.

For the control I take a read-only QPlainTextEdit with a fixed height instead of a label. A label would grow with each ticked box and push the buttons down, whereas this one scrolls. I also give it Qt::NoFocus. The picker button is hidden when the focus leaves the date edit for anything other than itself, so a click into the plan should not take the focus away.

With nothing ticked, the handler today still asks for confirmation, skips the date check because Consumption is not chosen, and passes an empty list to m_init.run. That probably returns a successful outcome, since Outcome starts with ok true, and the operator then reads 系统初始化完毕! although nothing happened. Under the new lines the plan says 没有选择要初始化的项目。 and the run button is disabled until a box is ticked. I leave the handler itself as it is for that case, because the button is how the operator reaches it.

I do not disable the button for a bad date. The handler already answers that with 日期不能为空! or 日期格式不对！ and puts the focus into the edit, which is more helpful than a greyed button. The plan shows 日期未填 or 日期格式不对 in the dated part instead. It tests for blank text first, in the same order as the handler, so the two never describe the same input differently. A bad date next to groups without dated tables is not mentioned, because it does not matter to them.

The marks after a run come from the Outcome. If ok is true, the failure position is set to the size of the chosen list, so each line counts as done. Otherwise it is the index of failedGroup: lines before it are done, the line at it failed, and lines after it were not run. The plan is written right after wait.finish() and before either message box, so it is already up to date behind the message.

A test should build the window with a fixed clock and check that the initial plan holds the Consumption caption and today's date. It should type 2024-5-1 and expect 2024-05-01, clear the date and expect 日期未填, and untick everything and expect a disabled run button that comes back with the next tick. With an injected failure in the second of three chosen groups, it should expect the three different marks in order, and then check that toggling a box clears them. The prompts recorded along the way should be the same as before.

@@ -1,6 +1,8 @@
 /*
  * The system-initialisation window. It shows one check box per DatabaseInitialisation group, a
  * cut-off date edit whose picker button appears only while the edit has focus, and a run button.
+ * Below the boxes a plan lists what a run will do with the present choice; it follows every change
+ * of the boxes and the date, and after a run it shows how far each group came.
  * runButtonClick asks for confirmation, collects the checked groups in groups() order and checks
  * the date only when Consumption is among them. It then hands everything to m_init.run while a
  * wait window shows, and reports the outcome, which names the group that failed.
@@ -23,12 +25,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using core::DatabaseInitialisation;
 using Group = DatabaseInitialisation::Group;
+
+namespace {
+
+// The ticked groups in the order of groups(), which is the order a run takes them.
+QList<Group> chosenGroups(const QHash<int, QCheckBox *> &boxes)
+{
+    QList<Group> chosen;
+    for (const DatabaseInitialisation::GroupInfo &g : DatabaseInitialisation::groups()) {
+        if (boxes.value(int(g.group))->isChecked())
+            chosen << g.group;
+    }
+    return chosen;
+}
+
+// The typed cut-off as the run will understand it, or what is wrong with it.
+QString cutOffText(const QString &typedDate)
+{
+    if (typedDate.trimmed().isEmpty())
+        return QStringLiteral("日期未填");
+    const QDate day = DatabaseInitialisation::parseDate(typedDate);
+    if (!day.isValid())
+        return QStringLiteral("日期格式不对");
+    QString text = QStringLiteral("%1及以前").arg(day.toString(db::DateFormat));
+    if (day >= core::today())
+        text += QStringLiteral("，包括今天");
+    return text;
+}
+
+// How many tables a group empties whole, empties up to the cut-off day, and changes.
+QString groupEffect(const DatabaseInitialisation::GroupInfo &g, const QString &typedDate)
+{
+    QStringList parts;
+    if (!g.emptied.isEmpty())
+        parts << QStringLiteral("清空%1张表").arg(g.emptied.size());
+    if (!g.dated.isEmpty())
+        parts << QStringLiteral("按日期删除%1张表的数据（%2）").arg(g.dated.size()).arg(cutOffText(typedDate));
+    if (!g.updated.isEmpty())
+        parts << QStringLiteral("修改%1张表").arg(g.updated.size());
+    return parts.join(QStringLiteral("，"));
+}
+
+// One numbered line per chosen group; with the outcome of a run, each line also says how far its
+// group came.
+QString describePlan(const QList<Group> &chosen, const QString &typedDate,
+                     const DatabaseInitialisation::Outcome *outcome = nullptr)
+{
+    if (chosen.isEmpty())
+        return QStringLiteral("没有选择要初始化的项目。");
+    // The groups before this position are done; without a failure that is all of them.
+    const auto failedAt = outcome && !outcome->ok ? chosen.indexOf(outcome->failedGroup) : chosen.size();
+    QStringList lines;
+    for (int i = 0; i < chosen.size(); ++i) {
+        const DatabaseInitialisation::GroupInfo &g = DatabaseInitialisation::info(chosen.at(i));
+        QString line = QStringLiteral("%1. %2：%3").arg(i + 1).arg(g.caption, groupEffect(g, typedDate));
+        if (outcome) {
+            line += i < failedAt    ? QStringLiteral(" —— 已完成")
+                    : i == failedAt ? QStringLiteral(" —— 失败，没有改动")
+                                    : QStringLiteral(" —— 没有执行");
+        }
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TFormcsh::TFormcsh(QWidget *parent) : QWidget(parent), m_init(dbhouse().adoacccon)
 {
@@ -43,7 +113,7 @@
     for (const DatabaseInitialisation::GroupInfo &g : DatabaseInitialisation::groups()) {
         auto *box = new QCheckBox(g.caption, list);
         box->setObjectName(g.checkBox);
-        // Every group gets an entry, Other included, so the lookup in runButtonClick always finds
+        // Every group gets an entry, Other included, so the lookup in chosenGroups always finds
         // a box; Other's box stays hidden and unchecked, so that group is never chosen here.
         m_boxes.insert(int(g.group), box);
         if (g.group == Group::Other) {
@@ -99,6 +169,13 @@
     }
     warning->addStretch();
 
+    auto *plan = core::control<QPlainTextEdit>(this, QStringLiteral("planText"));
+    plan->setReadOnly(true);
+    // A click into the plan leaves the focus, and with it the picker button, where it is.
+    plan->setFocusPolicy(Qt::NoFocus);
+    // A fixed height: a long plan scrolls instead of moving the buttons.
+    plan->setFixedHeight(plan->fontMetrics().lineSpacing() * 7);
+
     QPushButton *runButton = core::control<QPushButton>(this, QStringLiteral("runButton"), QStringLiteral("初始化"));
     QPushButton *closeButton = core::control<QPushButton>(this, QStringLiteral("closeButton"), QStringLiteral("返回"));
     connect(runButton, &QPushButton::clicked, this, &TFormcsh::runButtonClick);
@@ -113,10 +190,22 @@
     top->addLayout(warning);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(new QLabel(QStringLiteral("将按以下顺序执行："), this));
+    layout->addWidget(plan);
     layout->addLayout(buttons);
 
+    const auto refreshPlan = [this, plan, runButton] {
+        const QList<Group> chosen = chosenGroups(m_boxes);
+        plan->setPlainText(describePlan(chosen, Edit1->text()));
+        // A run without groups would only report that it is finished.
+        runButton->setEnabled(!chosen.isEmpty());
+    };
+    for (QCheckBox *box : std::as_const(m_boxes))
+        connect(box, &QCheckBox::toggled, this, refreshPlan);
+    connect(Edit1, &QLineEdit::textChanged, this, refreshPlan);
+
     // TFormcsh is a plain QWidget with no run-once show hook, so the date is filled here, once, at
-    // construction.
+    // construction. Filling the empty edit also writes the first plan.
     FormShow();
 }
 
@@ -155,11 +244,7 @@
 {
     if (!core::askYesNo(QStringLiteral("您确定要初始化吗？"), QStringLiteral("提示")))
         return;
-    QList<Group> chosen;
-    for (const DatabaseInitialisation::GroupInfo &g : DatabaseInitialisation::groups()) {
-        if (m_boxes.value(int(g.group))->isChecked())
-            chosen << g.group;
-    }
+    const QList<Group> chosen = chosenGroups(m_boxes);
     // Stays a null date unless Consumption is chosen, since only that group uses the cut-off.
     QDate cutOff;
     if (chosen.contains(Group::Consumption)) {
@@ -184,6 +269,9 @@
     wait.start(QStringLiteral("系统正在初始化数据库,请稍候..."));
     const DatabaseInitialisation::Outcome outcome = m_init.run(chosen, cutOff, vouchers);
     wait.finish();
+    // The plan shows the result of each group until a box or the date changes.
+    findChild<QPlainTextEdit *>(QStringLiteral("planText"))
+        ->setPlainText(describePlan(chosen, Edit1->text(), &outcome));
     // On failure the message states that the failed group's data is unchanged and that the groups
     // after it were not run.
     if (!outcome.ok) {
